The pasteboard tests check that an open ChangeBatch holds the clipboard back, but not what happens when the batch ends. A batch that never published, or that published once per copy, would pass. Please check that the end of the outermost batch changes the clipboard once and leaves the last text copied. Also check that a batch in which nothing is written leaves another application's text in place, and that a batch on the find pasteboard delays the stored phrase until it ends. Publishing once per batch is the whole point of ChangeBatch.

The last part of the clipboard test opens `outer` on the general pasteboard, copies "inner", and checks two things while the batch is alive: `clipboard->text()` is still "text", and the pasteboard itself already reads "inner". The comment then says that the batch publishes when it is destroyed at the end of the test. That destruction is the last thing to happen, so no check can follow it. Only the holding back is tested here, and the publishing is just described.

This matters because `ChangeBatch` promises two things: nothing goes out early, and the whole offer goes out exactly once when the outermost batch ends. If its destructor forgot to publish, the present checks would still pass, and a real copy would be lost. If it published once for each copy made inside the batch, clipboard managers would record superfluous entries, and these lines would not notice that either.

The direct remedy is to give `outer` a scope of its own, so that the test continues after its end. I prefer that to a separate test, because the state needed beforehand, a clipboard showing "text", is already there. The final text alone is not enough, since two publishes would leave the same text as one. I therefore count `QClipboard::dataChanged` with a new connection made just before the scope, so that the counter covers the batch and nothing earlier. I disconnect it right after the scope and before the final checks, because the lambda captures a local variable by reference.

For the count to mean something, the batch should hold more than one copy. I copy "replaced" and then "inner". Under the present lines there is a single copy of "inner", and the last thing known is that the clipboard reads "text". Under the new lines the counter is 0 and the clipboard reads "text" inside the scope, while the pasteboard reads "inner". After the scope the counter is 1 and the clipboard reads "inner". A batch that never published would give 0 and "text", and one that published for each copy would give 2.

The opposite case is a batch in which nothing is written. The header says that the outermost batch publishes only when anything changed, and the general pasteboard is where that condition is most valuable. The test there copies "clipboard text", then lets `setText` put "from elsewhere" on the clipboard as another application would. An empty batch that published anyway would probably push the pasteboard's own older contents over the foreign text. I open and close an empty batch at that point and expect the clipboard to read "from elsewhere" still. This also guards against a change flag left set by the earlier copy.

The find pasteboard reaches its store by another route. `FindPasteboard` overrides `contentsChanged` and keeps its string in the user defaults, so a batch should delay that write just as it delays the clipboard. At present the test checks that `second` reads "report 2026" and then goes straight on to clearing it. I add a batch in between that copies "report 2027" to `second`. Inside it, `second` reads "report 2027", while a fresh `FindPasteboard` on the same defaults still reads "report 2026". After it, a fresh instance reads "report 2027".

I could read the defaults key directly instead, but a fresh instance states what users depend on, namely that a new window starts with the last phrase, and it does not tie the test to the stored form. The clearing that follows is unaffected: it now starts from "report 2027" instead of "report 2026", and declaring no types empties the pasteboard either way.

The comment that places publishing at the end of the test becomes false once the batch has its own scope, so it has to go. The overview at the top of the file says only that publishing is held back until the outermost batch ends. I extend it with the single publish, the batch that writes nothing, and the find pasteboard, so that it describes what the tests now pin down. The program's own code needs no change, because each new expectation follows from what the pasteboard headers already promise.

@@ -4,8 +4,9 @@
  * in several flavours at once. Locally built Pasteboard objects are checked through their own
  * getters. generalPasteboard is also checked against QClipboard, where one copy must change the
  * clipboard once with its whole offer, and a ChangeBatch holds back publishing until the outermost
- * batch ends. FindPasteboard keeps its last string in UserDefaults, so a new instance reads what
- * an earlier one wrote.
+ * batch ends, then publishes once, or not at all when nothing was written. FindPasteboard keeps
+ * its last string in UserDefaults, so a new instance reads what an earlier one wrote; a batch
+ * holds that back too.
  */
 #include "interface/find_pasteboard.h"
 #include "interface/pasteboard.h"
@@ -264,6 +265,12 @@
     // What another application puts there is read back.
     QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
     EXPECT_EQ(stringFromPasteboard(&Pasteboard::generalPasteboard()), QStringLiteral("from elsewhere"));
+    // A batch in which nothing is written publishes nothing, so the other application's text is
+    // not replaced by the earlier copy.
+    {
+        Pasteboard::ChangeBatch unused(Pasteboard::generalPasteboard());
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
 }
 
 // A copy declared its types (an empty offer) and then set each type, and
@@ -293,12 +300,22 @@
     EXPECT_TRUE(offers[2].contains(NSPasteboardTypeString));
 
     // Batches nest: only the outermost one publishes.
-    Pasteboard::ChangeBatch outer(Pasteboard::generalPasteboard());
-    copyToPasteboard(QStringLiteral("inner"), Pasteboard::generalPasteboard());
-    // While the outer batch lives, the clipboard still shows "text", but the pasteboard itself
-    // already reads "inner". The batch publishes when it is destroyed at the end of the test.
-    EXPECT_EQ(clipboard->text(), QStringLiteral("text"));
-    EXPECT_EQ(stringFromPasteboard(&Pasteboard::generalPasteboard()), QStringLiteral("inner"));
+    int changes = 0;
+    const auto counting = QObject::connect(clipboard, &QClipboard::dataChanged, [&] { ++changes; });
+    {
+        Pasteboard::ChangeBatch outer(Pasteboard::generalPasteboard());
+        copyToPasteboard(QStringLiteral("replaced"), Pasteboard::generalPasteboard());
+        copyToPasteboard(QStringLiteral("inner"), Pasteboard::generalPasteboard());
+        // While the outer batch lives, the clipboard still shows "text", but the pasteboard itself
+        // already reads "inner".
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("text"));
+        EXPECT_EQ(stringFromPasteboard(&Pasteboard::generalPasteboard()), QStringLiteral("inner"));
+    }
+    QObject::disconnect(counting);
+    // The end of the batch publishes once for both copies, with what the last one wrote.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("inner"));
 }
 
 TEST(FindPasteboard, PersistsTheLastPhrase)
@@ -314,6 +331,14 @@
     }
     FindPasteboard second(&defaults);
     EXPECT_EQ(second.stringForType(NSPasteboardTypeString), QStringLiteral("report 2026"));
+    {
+        // Until the batch ends, the defaults keep the old phrase, and a new instance reads that.
+        Pasteboard::ChangeBatch batch(second);
+        copyToPasteboard(QStringLiteral("report 2027"), second);
+        EXPECT_EQ(second.stringForType(NSPasteboardTypeString), QStringLiteral("report 2027"));
+        EXPECT_EQ(FindPasteboard(&defaults).stringForType(NSPasteboardTypeString), QStringLiteral("report 2026"));
+    }
+    EXPECT_EQ(FindPasteboard(&defaults).stringForType(NSPasteboardTypeString), QStringLiteral("report 2027"));
     // Declaring no types clears the contents, and that empty state is what the next instance
     // reads.
     second.declareTypes({});
